The transport benchmark always measures idle CPU use at 64 and 1000 links, even when only throughput matters or another link count is of interest. Let a run choose its idle link counts with --idle=N, repeatable, where 0 measures none. Without it, keep today's counts.

The idle part of the program is a loop in main over the fixed list {64, 1000}, run after PrintRatios and RaiseFileLimit. Nothing on the command line reaches that loop. Someone who narrows the throughput cases still gets both idle measurements, each of which probably takes several seconds because CPU use has to be averaged over a period. Someone who wants to know how the poll thread behaves at, say, 256 links has to change the source and rebuild.

I want the counts to come from main's own arguments. The benchmark library probably takes its own flags out of argv in its initialisation and leaves the others, so a separate --idle=N argument can sit beside them. Registering the idle measurement as a benchmark case would put it under the library's filter. However, it would then be subject to the library's iteration control, whereas it is a single observation that prints its own line. One number per argument, repeated when several counts are wanted, avoids having to split a list. std::sscanf is enough to read it, and <cstdio> is probably already included for the printed results.

With no arguments, the present loop calls IdleCpu(64) and IdleCpu(1000), and the new one does the same in the same order. With --idle=256, the present loop still runs 64 and 1000, while the new one runs 256 alone. With --idle=0, the new loop has no counts and the program goes straight to benchmark::Shutdown. That case needs a flag saying that the option was given, because an empty vector alone could not be told apart from no option at all.

A negative number measures nothing, like 0. An argument such as --idle=abc does not parse, so it counts as absent and the defaults apply. Very large counts remain limited by the hard file limit, since RaiseFileLimit can only raise the soft limit up to it. The opening comment names 64 and 1000 as the idle counts, so it has to mention the option too. A check should pin down the default pair, a repeated option keeping its order, and 0 giving no idle lines.

@@ -1,6 +1,7 @@
 // Throughput of the transport against as many plain TCP loopback connections
 // read by one epoll thread, moving the same bytes, and the CPU use of the poll
-// thread with idle links (64 and 1000).
+// thread with idle links (64 and 1000, or the counts given as --idle=N, which
+// may be repeated; --idle=0 measures none).
 // The device side writes framed messages with blocking sends; the transport
 // cuts them and hands each to a receiver that counts bytes.
 #include "CQuib_ConnectProcEx.h"
@@ -383,6 +384,24 @@
     }
 }
 
+/** The numbers of idle links to measure: those of the --idle=N arguments, in
+ *  their order (0 adds none), or 64 and 1000 when there is no such argument. */
+std::vector<int> IdleCounts(int argc, char** argv) {
+    std::vector<int> counts;
+    bool given = false;
+    for (int i = 1; i < argc; ++i) {
+        int n = 0;
+        if (std::sscanf(argv[i], "--idle=%d", &n) != 1)
+            continue;
+        given = true;
+        if (n > 0)
+            counts.push_back(n);
+    }
+    if (!given)
+        counts = {64, 1000};
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -392,7 +411,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
     RaiseFileLimit();
-    for (int n : {64, 1000})
+    for (int n : IdleCounts(argc, argv))
         IdleCpu(n);
     benchmark::Shutdown();
     return 0;
